The loop detection tests follow a port through one loop only, and no pass runs after the last checks on a shut-down port. That leaves several timed behaviours unchecked:

- a port that loops again after recovery
- a recovery time of zero
- a reset while a shutdown is pending, or after the port is down
- two ports looping with different start times
- an alarm held up by frames that keep returning

Please cover these by stepping through consecutive seconds, so that a port going down or coming back early or late fails the test. Also check that a marked PON port keeps its mark until the recovery time is over. The existing checks stay.

The fixture already gives me control of time. `rx` hands a frame to `swLoopFrameRxAt` with an explicit `now`, and the tests call `swLoopDetectPass` with whatever second they choose. What is missing is a way to ask when something happens. `enabled` only answers for the present moment, so a test has to pick one second before a change and one second at the change, and anything that happens in seconds it skips is noticed only if it lasts.

The recovery part of the ageing test ends as soon as GE 2 is back: the port is enabled, `swCfg.port[22].enable` is 1, the state is `LOOP_SHUTDOWN_NONE` and the log line with 10s is there. In practice a loop is often still plugged in at that point, so the next returning frame should start the same course again. If an old time were left over from the first round, the second shutdown could come at once or the second recovery could come early, and these lines would not show it.

The reset case has a similar hole. After `resetLoopPortStatus` the test checks that the state and the alarm are cleared and that the port is still disabled, but no pass runs afterwards. The header says that ports shut down stay down after a reset, and that promise matters most when later passes run with a recovery time set. It also says that a `recoverTime` of 0 means never, which deserves a test of its own with passes running well past the shutdown.

I add one static helper to the fixture, `first_second`. It runs a pass for each second from `from` to `to`, both included, and returns the first second after whose pass the port's enable state equals `on`, or -1 if that never happens. A single comparison then pins both sides of a boundary: an early change returns a smaller number, and a late one returns a larger number or -1. It stops at the first match, so the next call can continue from the following second without repeating a pass.

I considered writing more pairs of explicit passes in the style of the present tests. That works for one boundary, but the new cases have up to four of them, and the pairs would hide the numbers that matter. I also considered letting the real thread run against the clock, but that would make the tests slow and dependent on scheduling, while `swLoopDetectPass` takes the second as an argument precisely so that this is unnecessary. The existing explicit checks stay as they are, since they also look at the alarm between the steps.

For the repeated loop, take the settings of the ageing test, a delay of 5 and a recovery time of 10. Today the last input is the pass at 115, which brings the port back, and nothing follows. With the new lines a frame arrives at 116 and the state must be `LOOP_SHUTDOWN_PENDING` again. Passes from 117 must find the port down first at 121, and passes from 122 must find it up first at 131. The disabled line for GE 2 must then be in the log twice.

For the reset after a shutdown, the port goes down at 100 and the state is cleared. I then set `recoverTime` to 3 and run passes from 101 to 110. The result has to be -1: if a shutdown time survived the reset, the port would come back at 103 and the helper would return that. I put this after the present checks rather than before them, because a pass ages the alarm, and the check that the reset itself clears the alarm would then prove less.

The mirror case is a reset while the shutdown is still pending. With a frame at 100 and a delay of 5, the shutdown would be due at 105, so passes from 101 to 120 must leave the port up. A new frame at 121 must then get the full delay, which puts the shutdown at 126. That second half rules out a reset that merely hides the old time.

For the recovery time of zero I use a delay of 5, so the shutdown falls at 105 and is made by a pass rather than by the frame. Stepping from 106 to 300 must return -1. One further pass at 3705 lies 3600 seconds after the shutdown, which is the upper value the header gives for this setting. Stepping through all of those seconds would add thousands of passes for little, so a single jump is enough there.

Two ports need frames in VLANs they belong to. GE 1 is switch port 21 and loops in VLAN 1 at 100, while GE 2 is port 22 and loops in VLAN 100 at 102. The shutdowns must then fall at 105 and 107, and the recoveries at 115 and 117. Between them I check that the other port has not moved along, because a time shared between ports would show up exactly there.

The alarm needs its own test, since `first_second` watches only the enable state. The system's own frame arrives every second from 100 to 110 and the alarm must be up after each pass. From 111 only frames with another source address arrive, and these must not count. The alarm is therefore still up at 111 and 112 and clears at 113, the same three seconds after the last counted frame that the ageing test uses. This rests on a repeated frame renewing the alarm's time, which I infer from the ageing test speaking of silence.

The PON test needs only one more pass. With a recovery time of 3 the mark set at 100 is checked at 103, so a mark dropped at 101 or 102 would pass unnoticed. A pass at 102 that still expects `LOOP_SHUTDOWN_DONE` closes that. I leave the number of detection lines during a continuing loop unchecked, because nothing I rely on here states it. The opening comment gains a few words about stepping through a span of seconds.

@@ -1,6 +1,7 @@
 // Loop detection over the simulated switch: the frames of a pass, which
 // returning frames count, the alarm's ageing, shutdown and recovery with
-// their log lines. Time is given to each pass and frame in whole seconds.
+// their log lines. Time is given to each pass and frame in whole seconds;
+// first_second steps through a span of them, one pass a second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
         swLoopFrameRxAt(&p.pkt, now);
     }
     std::string log() { return read("/mnt/log.txt"); }
+    // Runs a pass at each second from `from` to `to`; the first one that leaves
+    // the port enabled (on) or disabled (not on), or -1 when none does.
+    static std::int64_t first_second(int port, bool on, std::int64_t from, std::int64_t to) {
+        for (std::int64_t now = from; now <= to; ++now) {
+            swLoopDetectPass(now);
+            if (enabled(port) == on) return now;
+        }
+        return -1;
+    }
     static bool enabled(int port) {
         int on = -1;
         bcm_port_enable_get(0, port, &on);
@@ -189,6 +199,30 @@
     EXPECT_EQ(loopPortStateGet(22).shutdownState, LOOP_SHUTDOWN_NONE);
     EXPECT_EQ(loopPortStateGet(22).alarm, 0);
     EXPECT_FALSE(enabled(22));
+    // Nor does a recovery time set later bring it back.
+    g_loop_detect.recoverTime = 3;
+    EXPECT_EQ(first_second(22, true, 101, 110), -1);
+}
+
+TEST_F(Loop, ARecoverTimeOfZeroLeavesThePortDown) {
+    g_loop_detect = LoopDetectCfg{1, 1, 0, 5, 0};
+    rx(22, 100, 100);
+    EXPECT_EQ(first_second(22, false, 101, 110), 105);
+    EXPECT_EQ(first_second(22, true, 106, 300), -1);
+    swLoopDetectPass(105 + 3600);   // the longest recovery time there is
+    EXPECT_FALSE(enabled(22));
+    EXPECT_EQ(loopPortStateGet(22).shutdownState, LOOP_SHUTDOWN_DONE);
+}
+
+TEST_F(Loop, AResetDropsAPendingShutdown) {
+    g_loop_detect = LoopDetectCfg{1, 1, 0, 5, 10};
+    rx(22, 100, 100);
+    EXPECT_EQ(loopPortStateGet(22).shutdownState, LOOP_SHUTDOWN_PENDING);
+    resetLoopPortStatus();
+    EXPECT_EQ(first_second(22, false, 101, 120), -1);
+    // A loop after the reset gets the full delay.
+    rx(22, 100, 121);
+    EXPECT_EQ(first_second(22, false, 122, 130), 126);
 }
 
 TEST_F(Loop, AlarmAgesOutAndAShutdownWaitsItsDelayAndRecovers) {
@@ -211,6 +245,12 @@
     EXPECT_EQ(swCfg.port[22].enable, 1);
     EXPECT_EQ(loopPortStateGet(22).shutdownState, LOOP_SHUTDOWN_NONE);
     EXPECT_NE(log().find(" GE 2 disabled by loop detected enable success after 10s!\r\n"), std::string::npos);
+    // The loop is still there: its next frame starts the same course again.
+    rx(22, 100, 116);
+    EXPECT_EQ(loopPortStateGet(22).shutdownState, LOOP_SHUTDOWN_PENDING);
+    EXPECT_EQ(first_second(22, false, 117, 130), 121);
+    EXPECT_EQ(first_second(22, true, 122, 140), 131);
+    EXPECT_EQ(logged("GE 2 was disabled success because of loop detected after 5s!").size(), 2u);
 }
 
 TEST_F(Loop, PonPortsAreOnlyMarkedUnlessPonShutdownIsOn) {
@@ -218,6 +258,8 @@
     rx(17, 100, 100);
     EXPECT_EQ(loopPortStateGet(17).shutdownState, LOOP_SHUTDOWN_DONE);
     EXPECT_NE(log().find(" Detected loop form PON 1(VLAN 100).\r\n"), std::string::npos);
+    swLoopDetectPass(102);   // a second short of the recovery time
+    EXPECT_EQ(loopPortStateGet(17).shutdownState, LOOP_SHUTDOWN_DONE);
     swLoopDetectPass(103);
     EXPECT_EQ(loopPortStateGet(17).shutdownState, LOOP_SHUTDOWN_NONE);
     EXPECT_EQ(log().find("PON 1 was disabled"), std::string::npos);
@@ -232,4 +274,28 @@
     EXPECT_EQ(loopPortStateGet(17).shutdownState, LOOP_SHUTDOWN_DONE);
 }
 
+TEST_F(Loop, EachPortKeepsItsOwnTimes) {
+    g_loop_detect = LoopDetectCfg{1, 1, 0, 5, 10};
+    rx(21, 1, 100);
+    rx(22, 100, 102);
+    EXPECT_EQ(first_second(21, false, 103, 110), 105);
+    EXPECT_TRUE(enabled(22));
+    EXPECT_EQ(first_second(22, false, 106, 110), 107);
+    EXPECT_EQ(first_second(21, true, 108, 120), 115);
+    EXPECT_FALSE(enabled(22));
+    EXPECT_EQ(first_second(22, true, 116, 120), 117);
+}
+
+TEST_F(Loop, ReturningFramesHoldTheAlarmUntilTheyStop) {
+    std::uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x99};
+    // The system's own frames to 110, then only another source's, which do
+    // not count: raised for two more seconds.
+    for (std::int64_t now = 100; now <= 113; ++now) {
+        SCOPED_TRACE(now);
+        rx(22, 100, now, now <= 110 ? own : other);
+        swLoopDetectPass(now);
+        EXPECT_EQ(loopPortStateGet(22).alarm, now <= 112 ? 1 : 0);
+    }
+}
+
 }  // namespace
